The functions `path_below` and `rebased_staging_path` decide where a staging or final file belongs, but their rules are hidden in hand-kept positions: a size guard in front of `std::equal`, a `static_cast<std::ptrdiff_t>` offset, and nested index loops with `i + 2` and `j`. Both also write out their own loop to join the remaining components. Please make the two functions state directly what they look for and what they return, so that a reader can check the boundary cases easily. Each must return exactly the same results as today for all inputs.

Both functions work on vectors of path components and answer related questions. `path_below` asks whether `folder` is a prefix of `path` and what is left over. `rebased_staging_path` looks for the metadata folder followed by "tmp" and moves whatever comes after that pair onto `staging_folder`. The answers are right today, but the code expresses them through positions that the reader has to recompute.

In `path_below`, the test `prefix.size() > parts.size()` is there because the three-iterator `std::equal` would otherwise read past the end of `parts`. After that test, the function works out the end of the prefix a second time, as `parts.begin()` plus a cast of `prefix.size()`, although the comparison has just walked to that point. A mismatch search gives both answers at once: whether the whole prefix was consumed, and where the rest of `parts` begins. It is bounded on both ranges, so the size guard and the cast are no longer needed.

`std::ranges::mismatch(parts, prefix)` returns one iterator into each range. If the second is not `prefix.end()`, some component of the folder was unmatched and the result is `std::nullopt`. For "/a/b/c" below "/a/b", the present code compares three components, starts its loop at offset 3 and returns "c"; the new code gets an iterator to "c" and returns the same. For "/a" below "/a/b", the size guard rejects the path today, while the mismatch stops at the end of `parts` with "b" still unmatched. For "/a/bc" below "/a/b", both versions stop at the differing last component and return nothing.

The folder itself is the case most worth protecting. For "/a/b" below "/a/b", both iterators reach their ends, the remaining span is empty and the result is an empty path, not `std::nullopt`. The declared contract promises "" there, and callers in the upload, library and revocation code use this function, so confusing the two outcomes would probably change how they treat a root folder. Joining no components onto `fs::path()` gives exactly that empty path.

In `rebased_staging_path`, the condition `i + 2 < parts.size()` does two jobs: it keeps `parts[i + 1]` in range, and it demands at least one component after the pair. `std::ranges::adjacent_find` with a two-argument predicate takes over the first job and names the pair being sought. The second job becomes one distance test: `parts.end() - marker` is 0 when no pair exists and 2 when the path ends at "tmp", so `<= 2` covers both refusals. I considered `std::ranges::search` with a small array of names, but that needs a common element type for the two names, whereas the predicate keeps the comparisons the loop already makes.

Stopping at the first pair does not lose a later one. If the first pair sits at the very end of `parts`, no pair can follow it, so the old loop would also have found nothing. If it sits earlier, both versions take it. With components "/", "old", the metadata folder, "tmp", "u1", "part", the present loop matches at index 2 and appends from index 4. The new code sees a distance of 4, skips two components and appends the same "u1" and "part". Without those last two components, `2 + 2 < 4` is false today and the new distance is 2, so both return nothing.

The joining loop appears in both functions with only its starting folder differing, so I put it in one small file-local function that takes the folder by value and a `std::span` of components. It keeps using `/=` in the same order, so a root component is treated as before. A span avoids copying the tail into another vector. The only new header is `<span>`; `<algorithm>` is already included. The signatures stay as they are, so no caller has to change.

Tests should pin the boundaries rather than the mechanics: the folder itself giving an empty path, a path shorter than the folder, a sibling whose name merely starts with the folder's name, a staging path that ends at "tmp", and a path holding the pair twice, where the first one counts. All of these hold under the present code too, so they would guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <system_error>
 
 #include <fcntl.h>
@@ -70,6 +71,12 @@
         if (!part.empty() && part != ".") parts.push_back(part);
     }
     return parts;
+}
+
+// The folder with the components appended in order; the folder itself when there are none.
+fs::path with_components(fs::path folder, std::span<const fs::path> components) {
+    for (const auto& component : components) folder /= component;
+    return folder;
 }
 
 namespace prune = prune_orphaned_transfer_cache_directory;
@@ -106,22 +113,21 @@
 std::optional<fs::path> path_below(const fs::path& path, const fs::path& folder) {
     const auto parts = normalized_components(path);
     const auto prefix = normalized_components(folder);
-    if (prefix.size() > parts.size() || !std::equal(prefix.begin(), prefix.end(), parts.begin())) return std::nullopt;
-    fs::path rest;
-    for (auto it = parts.begin() + static_cast<std::ptrdiff_t>(prefix.size()); it != parts.end(); ++it) rest /= *it;
-    return rest;
+    const auto [rest, unmatched] = std::ranges::mismatch(parts, prefix);
+    if (unmatched != prefix.end()) return std::nullopt;
+    return with_components(fs::path(), std::span(rest, parts.end()));
 }
 
 std::optional<fs::path> rebased_staging_path(const fs::path& temp_path, const fs::path& staging_folder) {
     if (path_below(temp_path, staging_folder)) return std::nullopt;
     const auto parts = normalized_components(temp_path);
-    for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
-        if (parts[i] != metadata_folder_name || parts[i + 1] != "tmp") continue;
-        fs::path rebased = staging_folder;
-        for (std::size_t j = i + 2; j < parts.size(); ++j) rebased /= parts[j];
-        return rebased;
-    }
-    return std::nullopt;
+    // The first staging folder named in the path: its metadata folder, then "tmp".
+    const auto marker = std::ranges::adjacent_find(parts, [](const fs::path& folder, const fs::path& subfolder) {
+        return folder == metadata_folder_name && subfolder == "tmp";
+    });
+    // No such part (the end), or nothing below it to move.
+    if (parts.end() - marker <= 2) return std::nullopt;
+    return with_components(staging_folder, std::span(marker + 2, parts.end()));
 }
 
 bool recover_interrupted_resource(NativeResource& resource, const fs::path& backup_root, std::string_view now) {
